A call that is refused for an unknown path, a body without `data=`, an unreadable payload or a malformed tid gets its 400 without a word in the server log. An operator therefore cannot tell a broken client from a silent one. A call that ends in a 500 is logged, but without its user or tid, so it cannot be matched to a player or a re-send. Log these four refusals with their cause, unless the server is quiet, and name user, tid and status on the failure line. Request contents must not flood or garble the log, and replies stay as they are.

`handle()` has three early exits with status 400. An unknown path returns an empty body, a body without the `data=` prefix is answered with `refuse("body")`, and a payload that does not parse is answered with `refuse("payload")`. `run()` adds a fourth exit when `FieldRules::validTid` rejects a non-empty tid. None of the four writes to stderr. The refusal codes are no help to an operator either, because `encode` enciphers them before they leave, and the unknown path carries no code at all.

The catch block has the opposite problem: it does write a line, but that line holds only the path and `e.what()`. At that point `c` is still in scope with its tid and, if the token was accepted, its user. A failed purchase is exactly the case where I want to know whose call it was and whether the same tid comes back, and the server already has both values in hand.

`logCall` looks like the natural tool, but it takes a `CallContext`, which does not exist yet inside `handle()`, and it has no room for a cause. Changing its parameters would mean changing the class declaration in the header. A file-local function in the anonymous namespace avoids that. It prints the path, user, tid and status in the same `user=`, `tid=`, `status=` form, so one search pattern still finds every per-call line, and then appends `refused=` and `bytes=`. It always prints `user=-`, because none of the four refusals has looked up a user yet.

The texts need care because they are exactly the ones the checks did not accept. An unknown path or a rejected tid may be very long or hold control bytes. I cut each to 80 bytes first and pass the result to `FieldRules::printable` afterwards, so an `\xNN` escape is never split and one text takes at most 320 characters plus the `...` that marks the cut. The `bytes=` value then gives the full size of whichever part was refused. For a refused body or payload the size is all I log: the content may hold a token, and the size is enough to tell an empty request from a truncated one.

Take a request for `quest/startBatle`, with one letter missing. Today it gets a 400 with an empty body and leaves no trace. With the new code the reply is the same, and the log reads `server: quest/startBatle user=- tid= status=400 refused=path bytes=16`. Likewise, the body `payload=abc` sent to `quest/startBattle` is silent today and then gives `refused=body bytes=11`.

For the failure line, suppose user 42 calls `shop/buyItem` with tid `42_a1` and a statement throws with the text `disk full`. Today the log says `server: shop/buyItem failed: disk full`. Afterwards it says `server: shop/buyItem user=42 tid=42_a1 status=500 failed: disk full`. If the exception comes before a user is known, the line shows `user=-`. A registration that fails late may name a user whose row the rollback has just removed; that is still a useful clue, but it deserves a comment. The existing comment there says that nothing is logged, meaning the stored reply, and it would mislead beside a richer log line, so I reword it.

`quiet` promises no per-call log lines, so the new refusal lines obey it. The failure line ignores `quiet` today and should go on doing so, since a 500 is never routine. The refusals in `handle()` read `quiet` before `run()` takes the `writer` lock. That is harmless if the flag is set once at start, which is probably so but worth checking. Master answers still go out without a line.

A test should capture stderr and pin one line for each of the four causes, with its `refused=` and `bytes=` values. It should also send a tid of several thousand bytes with a newline in it and check that exactly one short line results. With `quiet` set, the four refusals should print nothing, and in every case the status and body of the reply should match today's.

@@ -49,6 +49,24 @@
  private:
   Database& db_;
 };
+
+// A text from the request as it may stand in a log line. It is cut before it is escaped, so that
+// a refused path or tid of any length leaves one short line and no escape is split.
+std::string excerpt(const std::string& text) {
+  static constexpr std::size_t MAX_LOGGED = 80;
+  if (text.size() <= MAX_LOGGED) return FieldRules::printable(text);
+  return FieldRules::printable(text.substr(0, MAX_LOGGED)) + "...";
+}
+
+// The log line of a call refused before its user is looked up, in the form of logCall() with the
+// cause added. bytes is the full size of the refused part: the path, the body, the payload or the
+// tid. Of a body or payload only the size is logged, because the content may hold a token.
+void logRefusal(const ServerCore& core, const std::string& path, const std::string& tid, const char* cause,
+                std::size_t bytes) {
+  if (core.quiet) return;
+  std::fprintf(stderr, "server: %s user=- tid=%s status=400 refused=%s bytes=%zu\n", excerpt(path).c_str(),
+               excerpt(tid).c_str(), cause, bytes);
+}
 
 }  // namespace
 
@@ -100,16 +118,25 @@
 ApiReply ApiRouter::handle(const std::string& path, const std::string& body) {
   auto route = routes_.find(path);
   // Unknown paths get a final 400; a 404 would be re-sent by the client.
-  if (route == routes_.end()) return {400, ""};
+  if (route == routes_.end()) {
+    logRefusal(core_, path, "", "path", path.size());
+    return {400, ""};
+  }
   // Master answers go out as the content store holds them, without reading the body, taking the
   // lock or enciphering here.
   if (route->second.access == Access::Master) return {200, *core_.content.masterAnswer(path)};
   static const std::string PREFIX = "data=";
-  if (body.compare(0, PREFIX.size(), PREFIX) != 0) return encode(path, ApiAnswer::refuse("body"));
+  if (body.compare(0, PREFIX.size(), PREFIX) != 0) {
+    logRefusal(core_, path, "", "body", body.size());
+    return encode(path, ApiAnswer::refuse("body"));
+  }
   // The payload arrives literally ("+" stays "+"): it is not form-decoded.
   std::string payload = body.substr(PREFIX.size());
   auto fields = decodeFields(payload, *CipherKey::forPath(path));
-  if (!fields) return encode(path, ApiAnswer::refuse("payload"));
+  if (!fields) {
+    logRefusal(core_, path, "", "payload", payload.size());
+    return encode(path, ApiAnswer::refuse("payload"));
+  }
   return run(path, route->second, payload, std::move(*fields));
 }
 
@@ -119,7 +146,10 @@
   std::lock_guard<std::mutex> lock(core_.writer);
   CallContext c{core_.db, core_.content, core_.clock.now(), core_.seed, path, std::move(fields), "", std::nullopt};
   c.tid = c.field("tid");
-  if (!c.tid.empty() && !FieldRules::validTid(c.tid)) return encode(path, ApiAnswer::refuse("tid"));
+  if (!c.tid.empty() && !FieldRules::validTid(c.tid)) {
+    logRefusal(core_, path, c.tid, "tid", c.tid.size());
+    return encode(path, ApiAnswer::refuse("tid"));
+  }
   // A call without a tid still runs, but its reply is not stored, so a re-send would run it again.
   bool logged = route.changesState && !c.tid.empty();
   try {
@@ -169,11 +199,14 @@
     return reply;
   } catch (const std::exception& e) {
     // Whatever failed, leave no transaction open behind: the next call must find a clean
-    // connection. Nothing is logged, so a re-send runs the call again.
+    // connection. No reply is stored, so a re-send runs the call again.
     if (!sqlite3_get_autocommit(core_.db.handle())) {
       sqlite3_exec(core_.db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    std::fprintf(stderr, "server: %s failed: %s\n", path.c_str(), e.what());
+    // Printed even when quiet. After a failed registration the user named here may be one whose
+    // row the rollback has just removed.
+    std::fprintf(stderr, "server: %s user=%s tid=%s status=500 failed: %s\n", path.c_str(),
+                 c.user ? c.user->idStr.c_str() : "-", FieldRules::printable(c.tid).c_str(), e.what());
     return {500, ""};
   }
 }
